When the item file has more than one item of a shop tab saved as equipped, the tab applies the look of the first one but leaves the others saved as equipped too. Their rows then claim to be in use and cannot be pressed, although the player wears something else. When a tab settles the player's items, it should keep the first equipped item, whose look it already applies, and save the tab's other items as not equipped, with their titles brought up to date. Whether an item counts as bought must not change through this.

SetItemForPlayer already deals with one broken state of the saved record. When std::none_of finds no button whose item is saved as used, the first bought item gets a ButtonClick and becomes equipped. The opposite state, with several items of the same tab saved as used, gets no treatment. The final std::find_if stops at the first used button, hands its Item to SetItems, and the function ends there.

That leaves the player's look and the item file in disagreement. PlayerItemSprites holds the sprites of one item per type, so one look wins, while the file goes on naming two or more. UIItemButton shows an equipped item as Used and makes its row not pressable, so the player sees a second row that claims to be worn and cannot be clicked to wear it. Each later creation of the tab reads the same file and reaches the same result.

The state is reachable without anybody tampering with the file. Equipping an item saves the new one as used and un-equips the old one, and these are probably separate writes of the file. If the new item is written first and the second write fails or the game stops in between, both stay marked. I infer that order and have not confirmed it, but the repair does not depend on how the record came to be like this.

Take a Hair tab with Beret, Id 1, and Cap, Id 2, both saved as bought and used. Under the present lines none_of is false, so no click happens, find_if returns Beret, and SetItems receives Beret. The file still has both items used. Under the new lines FirstSaved returns Beret in the same way and SetItems receives Beret, and then UnequipAllBut skips Beret and writes Cap as bought and not used. Cap's title is then refreshed, so its row offers Use again.

I keep the first used item in button order because its look is the one the tab applies today. Keeping the last one, or the one equipped most recently, would change what the player wears, and the two flags I read here, IsPurchared and IsUsed, say nothing about time. The player who wanted Cap can now click it, which is the real improvement.

The obvious call for taking an item off is DOItem::UnUseThisItem, but it saves the item as bought and not equipped. For a record that says used but not bought, that would hand the player the item for nothing. Suppose Cap is priced at 50 and saved with IsUsed true and IsPurchared false. UnUseThisItem would turn it into a bought item, whereas JsonWork::WriteJsonItem with the current bought flag and false leaves it unbought. I therefore use WriteJsonItem and pass Saved(*button, false) as the bought flag.

The comparison with the kept button goes by Item.Id and not by the button's address, because saved states match items by id alone. If two buttons ever carry the same id, the second one reads the same record as the kept one. Comparing addresses would then clear the used flag of the very item whose look was just applied, and the tab would end with nothing equipped. Ids are meant to be distinct in the catalogue, so this is a cheap precaution and not a case I expect.

The titles need attention as well. A ButtonClick refreshes the titles of the whole shop, but a tab that finds something equipped and has no free item to acquire makes no click at all. I call UpdateButtonTitle on each row that is taken off, since it works out the title, the colour and the pressable state from the saved record. If the write fails at once, the title still tells what the file says, and the next time the tab settles it tries again. JsonWork logs file failures itself, so I do not add a message here.

The new step needs the equipped button as an object, and the same search for a first saved item now occurs three times in the function. I put that search into FirstSaved, which returns a pointer or nullptr, and the used lambda, the none_of call and the two find_if calls give way to it. The decisions stay the same: a click on the first bought item when nothing is used, then a second search because that click may have changed the answer. Both helpers fit in the anonymous namespace beside Saved, so the class interface does not change. Since the alias for the list names std::vector and engine::Ref, I include their headers directly.

SetItemForPlayer is public, so the repair also happens for anyone who calls it outside OnCreate, which suits its purpose. A healthy tab gets no additional write, because UnequipAllBut passes over each button that is not saved as used. It does cost one more read of the item file for each button other than the kept one. That matches how this class already works and seems acceptable for a step that runs when a tab is created.

A test should save two items of one type as bought and used, create the tab, and check that the first look is applied, that the first item is still used, and that the second is bought and not used. A second case should give the later item IsUsed without IsPurchared and expect both flags to be false afterwards. It is also worth pinning that a tab with exactly one used item leaves the file's record as it was, and that an item of another tab keeps its used flag, since the loop goes through this tab's buttons alone.

@@ -2,15 +2,18 @@
  * Runs one shop tab: it clones a template into a button for each item of its type and, at
  * creation, settles what the player owns and has equipped there, then sizes the box to its rows.
  * The buttons must be added before the creation step, which works through their list. Saved states
- * are read from the item file each time, so later steps see what earlier clicks changed.
+ * are read from the item file each time, so later steps see what earlier clicks changed. A file
+ * with several items of the tab equipped is put right: the first one stays, the others come off.
  */
 #include "game/ui/UIItemTypeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/VerticalLayout.h"
 #include "engine/World.h"
 #include "game/data/JsonWork.h"
@@ -25,6 +28,30 @@
 bool Saved(const UIItemButton& button, bool used) {
     const auto state = JsonWork::ReadJsonItem(button.Item.Id);
     return state && (used ? state->IsUsed : state->IsPurchared);
+}
+
+using ButtonList = std::vector<engine::Ref<UIItemButton>>;
+
+// The first button whose item is saved as used (or, without `used`, as bought); nullptr if none.
+UIItemButton* FirstSaved(const ButtonList& buttons, bool used) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [used](const auto& button) {
+        return Saved(*button, used);
+    });
+    return found == buttons.end() ? nullptr : &**found;
+}
+
+// Saves every other used item of `buttons` as not used and shows that in its title.
+void UnequipAllBut(const UIItemButton& kept, const ButtonList& buttons) {
+    for (const auto& button : buttons) {
+        // Compared by id, as saved states are: a second button of the kept item shares its state.
+        if (button->Item.Id == kept.Item.Id || !Saved(*button, true)) {
+            continue;
+        }
+        // Not UnUseThisItem, which saves the item as bought: one that is marked as used without
+        // having been bought must not become the player's this way.
+        JsonWork::WriteJsonItem(button->Item.Id, Saved(*button, false), false);
+        button->UpdateButtonTitle();
+    }
 }
 
 }  // namespace
@@ -67,21 +94,20 @@
             button->ButtonClick();
         }
     }
-    const auto used = [](const auto& button) { return Saved(*button, true); };
     // With nothing equipped, the first bought item gets a click, which takes the Use path because
     // it is saved as bought. A tab with nothing bought is left without an equipped item.
-    if (std::none_of(UIItemButtons.begin(), UIItemButtons.end(), used)) {
-        const auto bought = std::find_if(UIItemButtons.begin(), UIItemButtons.end(),
-                                         [](const auto& b) { return Saved(*b, false); });
-        if (bought != UIItemButtons.end()) {
-            (*bought)->ButtonClick();
+    if (!FirstSaved(UIItemButtons, true)) {
+        if (UIItemButton* bought = FirstSaved(UIItemButtons, false)) {
+            bought->ButtonClick();
         }
     }
     // Searched again because the click above may have changed the answer. When no click was
     // needed, this is what passes the saved choice to the player's items.
-    const auto equipped = std::find_if(UIItemButtons.begin(), UIItemButtons.end(), used);
-    if (equipped != UIItemButtons.end()) {
-        GameManager::Instance()->PlayerDataManager->GetPlayerItem().SetItems((*equipped)->Item);
+    if (const UIItemButton* equipped = FirstSaved(UIItemButtons, true)) {
+        GameManager::Instance()->PlayerDataManager->GetPlayerItem().SetItems(equipped->Item);
+        // The player wears one look per type, so no other row of the tab may stay marked as used:
+        // it could not be pressed to put its item on.
+        UnequipAllBut(*equipped, UIItemButtons);
     }
 }
 
